The register rules mishandle codes that are left blank or typed with blanks around them. Leaving the bank code empty fills in "0000", and saving does the same, so a bank gets a number nobody typed. The city rule looks up the IBGE code exactly as typed, so a stray blank can hide a duplicate, and an empty code is looked up as if it were one. An empty bank code should stay empty and be refused at save with a message and the focus on the field. IBGE codes should be compared and kept without surrounding blanks, and an empty one should not count as a duplicate.

Three rules here deal with a code that the user types, and each has its own idea of what a blank field means. The service rule trims the text of `ed_codigo_servico` and refuses the save when nothing is left. The city rule passes the raw text of `ed_codigo_ibge` straight to the lookup. The bank rule hands whatever is in `ed_codigo` to `TRegrasCadastro::CodigoBanco` and writes the result back. Only the service rule gets the blank case right.

The bank rule has the most visible problem. `CodigoBanco` trims its argument and pads it on the left with zeros to four characters, so an empty text comes back as "0000". That is reasonable for a pure padding function, but the rule calls it without asking whether a number was typed. Tabbing through an empty field on a new row is enough to put "0000" in it.

The made-up value also does harm later. Any check for a missing required field probably tests for an empty text, and after the focus has left the field the text is no longer empty. The save hook pads once more and always returns true, so the rule itself never objects. The result is a bank stored under a code that nobody entered.

The city rule fails more quietly. If one city holds "3550308" and the user types " 3550308" for another, the present lines ask `CidadeComCodigo` about the text with the leading blank. The service probably compares exactly, so it finds no match and the duplicate is accepted. The text with the blank then stays in the field, which is presumably what gets saved, and a later lookup for the clean code would miss that row too.

An empty IBGE code is the opposite case. The rule still asks whether another city has the code "", and if such a city is stored that way, the user is told that a city with the given code already exists although no code was given. Two cities without a code are not duplicates of each other. Whether the code may be missing at all is for the field's required mark to decide, not for a uniqueness rule.

I considered changing `CodigoBanco` so that it returns an empty text for an empty argument. Its declared contract says that "" gives "0000", and other code or tests may rely on that. The mistake lies in when the rule calls the function, not in what the function computes, so the decision belongs in the rule.

For the bank I put the fill into one function, `CompletarCodigoBanco`, which both hooks call. It takes the trimmed text and writes either an empty text or the padded code. With "" or three blanks, leaving the field during an insert gives "0000" under the present lines and "" under the new ones. With " 1 " both give "0001", because `CodigoBanco` already trims. A code the user really types as "0" still becomes "0000", since something was entered.

Leaving the field empty is not enough for the save, because I cannot assume that every form using the rule marks the field as required. The save hook therefore refuses an empty code after the fill, shows a message of its own and focuses `ed_codigo`. This follows the convention for these hooks: false means that the message was shown and the field was focused. The comment saying that the hook refuses nothing becomes false, so it changes as well.

The service rule already contains exactly that refusal: trim, test, message, focus, return false. Writing it a second time for the bank would invite the two to drift apart, so I move it into `CodigoInformado`, which takes the field and the message. The service rule then calls it with its existing text about law 116/2003, and its outcome stays the same for both a blank and a filled field. I do not let it rewrite `ed_codigo_servico`, because that field may be a lookup, and setting a lookup's text during a save could have effects I would have to check first.

For the city, trimming only the argument of the lookup would be half a fix. The comparison would be right this time, but the field would still hold the blank and the next comparison could miss the stored row. `AjustarCodigoIbge` therefore writes the trimmed text back and returns it, and the lookup uses the returned value. It writes only when the text differs, so a clean code causes no needless change in the view. With " 3550308" the field becomes "3550308" and the service is asked about "3550308"; with "" the hook returns true before asking anything.

I also run the adjustment when the focus leaves `ed_codigo_ibge`, as the bank rule does for its own field. The user then sees the code as it will be kept, instead of having it change only when the save starts. The save repeats the adjustment because it can come without the field having been left.

The edit state matters for both leave hooks. Focus moves between fields while a row is merely being browsed, and the displayed code must not be rewritten then. The bank hook already tests for `TState::browse`, and the new city hook makes the same test. The city's save hook returns true in browse before it reaches the adjustment, so nothing is trimmed there either. The bank's save hook has no such test today and I leave it that way, since adding one would change when the fill happens.

The key passed to the city lookup is unaffected: -1 on insert and the row's own key otherwise, so an edited city does not collide with itself. The duplicate message and its focus stay as they are. Rows already stored with a blank in the code are not repaired by this, but editing and saving such a city cleans its code on the way.

Tests should cover the bank rule first. An empty and an all-blank `ed_codigo` stay or become "" after the focus leaves during an insert, and validation then returns false with the message and the focus on `ed_codigo`, while "1" still gives "0001" from both hooks. For the city, a fake `CidadeComCodigo` should record its argument: " 3550308" must arrive as "3550308" and be left that way in the field, an empty code must not reach the service, and leaving the field in browse must write nothing. A check that a blank service code is still refused with the same text guards the shared helper.

@@ -12,6 +12,21 @@
 
 using Zuv::Registers::ERegraCadastro;
 using Zuv::Registers::TRegrasCadastro;
+
+// The code typed in a field, without the blanks around it; "" when only blanks were typed.
+std::string CodigoDigitado(TCadRegistroPresenter& P, const std::string& ACampo) {
+    return Platform::Rtl::Trim(P.Texto(ACampo));
+}
+
+// The save's check of a code that must be there: false after the rule's own message and the focus on the
+// field. A code made of blanks counts as missing.
+bool CodigoInformado(TCadRegistroPresenter& P, const std::string& ACampo, const std::string& AMensagem) {
+    if (!CodigoDigitado(P, ACampo).empty())
+        return true;
+    P.View().Informar(AMensagem);
+    P.View().Focar(ACampo);
+    return false;
+}
 
 // The next nature code is proposed with a seller allowed and the whole value as base.
 RRegraCadastro NaturezaItbi() {
@@ -40,16 +55,37 @@
     return r;
 }
 
+// Takes the blanks around the IBGE code out of the field and returns the code. The field itself is corrected,
+// not just the compared text: a code kept with a blank would escape the comparison with the next city.
+std::string AjustarCodigoIbge(TCadRegistroPresenter& P) {
+    const std::string codigo = CodigoDigitado(P, "ed_codigo_ibge");
+    // A clean code is left alone, so the view sees no change without need.
+    if (codigo != P.Texto("ed_codigo_ibge"))
+        P.View().DefinirTexto("ed_codigo_ibge", codigo);
+    return codigo;
+}
+
 RRegraCadastro CidadeUnica() {
     RRegraCadastro r;
     r.Nome = "cidade_unica";
+    r.AoSair = [](TCadRegistroPresenter& P, const std::string& ACampo) {
+        // Focus also leaves fields while browsing, and then the shown code must not be rewritten.
+        if (ACampo == "ed_codigo_ibge" && P.Estado() != TState::browse)
+            AjustarCodigoIbge(P);
+    };
     r.AntesDeSalvar = [](TCadRegistroPresenter& P) {
         if (P.Estado() == TState::browse)
+            return true;
+        // Repeated here for a save that comes without the field having been left.
+        const std::string codigo = AjustarCodigoIbge(P);
+        // Cities without a code are no duplicates of each other. Whether the code may be missing is
+        // for the field's required mark to say, not for this rule.
+        if (codigo.empty())
             return true;
         // A new row has no key to leave out, so -1 is passed. An edited row passes its own key, or
         // its unchanged code would count as a duplicate of itself.
         const int excluida = P.Estado() == TState::insert ? -1 : P.ChaveAtual();
-        if (P.Servicos().CidadeComCodigo(P.Texto("ed_codigo_ibge"), excluida)) {
+        if (P.Servicos().CidadeComCodigo(codigo, excluida)) {
             P.View().Informar("Já existe uma cidade com o código IBGE informado!");
             P.View().Focar("ed_codigo_ibge");
             return false;
@@ -84,15 +120,17 @@
             ChaveInss(P);
     };
     r.AntesDeSalvar = [](TCadRegistroPresenter& P) {
-        // Trimmed first, so a code made of blanks counts as missing.
-        if (Platform::Rtl::Trim(P.Texto("ed_codigo_servico")).empty()) {
-            P.View().Informar("É necessário informar um código de serviço da lei 116/2003!");
-            P.View().Focar("ed_codigo_servico");
-            return false;
-        }
-        return true;
-    };
-    return r;
+        return CodigoInformado(P, "ed_codigo_servico",
+                               "É necessário informar um código de serviço da lei 116/2003!");
+    };
+    return r;
+}
+
+// Fills the typed bank number with zeros. A field without a number becomes or stays empty: CodigoBanco
+// would make "0000" of it, a code that nobody typed and that no longer looks like a missing one.
+void CompletarCodigoBanco(TCadRegistroPresenter& P) {
+    const std::string codigo = CodigoDigitado(P, "ed_codigo");
+    P.View().DefinirTexto("ed_codigo", codigo.empty() ? codigo : TRegrasCadastro::CodigoBanco(codigo));
 }
 
 RRegraCadastro BancoCodigo() {
@@ -101,13 +139,13 @@
     r.AoSair = [](TCadRegistroPresenter& P, const std::string& ACampo) {
         // Focus also leaves fields while browsing, and then the shown code must not be rewritten.
         if (ACampo == "ed_codigo" && P.Estado() != TState::browse)
-            P.View().DefinirTexto("ed_codigo", TRegrasCadastro::CodigoBanco(P.Texto("ed_codigo")));
+            CompletarCodigoBanco(P);
     };
     r.AntesDeSalvar = [](TCadRegistroPresenter& P) {
-        // Repeated here for a save that comes without the field having been left; this hook
-        // adjusts the code and refuses nothing.
-        P.View().DefinirTexto("ed_codigo", TRegrasCadastro::CodigoBanco(P.Texto("ed_codigo")));
-        return true;
+        // Repeated here for a save that comes without the field having been left. A code still
+        // empty after that was never typed, and the save is refused.
+        CompletarCodigoBanco(P);
+        return CodigoInformado(P, "ed_codigo", "É necessário informar o código do banco!");
     };
     return r;
 }
